The editor pin tests that use LM358 skip when KiCad's library file is present but the editor fails to load it, and the load error is lost. A broken loader then looks like a missing installation. Such tests should fail with the reason, and still skip without the file.

loadLm358 folds two different outcomes into one false. It returns false when kicadSymbolFile gives an empty path, and also when loadFromFile fails on a path that exists. Its comment says that the callers skip on either. The local variable error receives the editor's message, but it goes out of scope unread. A regression in the loader therefore turns these tests into skips, which are easy to overlook, and the one text that explains the cause is gone.

I separate the two outcomes inside the helper, because only the helper knows both the path and the error. Returning the error to each caller would make every test repeat the same distinction. An ADD_FAILURE in the helper keeps the bool signature, so the calls stay as they are. A fatal ASSERT does not fit here, since it needs a function that returns void. After the failure the helper still returns false, so the caller stops through its skip. GoogleTest counts a test that has both a failure and a skip as failed, so the skip does not hide the problem. The skip text still appears after the failure, but the failure names the file and the cause.

With an empty path the result is false and a plain skip, both now and afterwards. With a path to an existing library that loadFromFile rejects with the message "bad token", the present code returns false and says nothing. The new code records a failure that ends in "did not load: bad token" and then returns false. A successful load returns true in both versions.

One edge case is an installation that lacks this one library. kicadSymbolFile is documented to give an empty text when KiCad is not installed, but it may still give a path in that case. I therefore check QFile::exists as well, so a missing file stays a skip. The comment on the fixture says that the tests skip when LM358 cannot be loaded, which becomes too broad, so it has to change along with the helper's comment.

@@ -41,9 +41,10 @@
 // Runs the editor without a library or a main window. Pins enter mainly as commands on the undo
 // stack, and the tests compare three views of them: the items on the scene, which hold the shown
 // unit, the table, which lists the pins of the whole symbol, and the record that buildSymbol
-// fills. Tests that need a real symbol of several units load LM358 from KiCad's libraries and skip
-// when it cannot be loaded. History is cleared and the editor marked saved after each test, while
-// the scene that the commands refer to still exists.
+// fills. Tests that need a real symbol of several units load LM358 from KiCad's libraries; they
+// skip when the library file is missing and fail when it is there but does not load. History is
+// cleared and the editor marked saved after each test, while the scene that the commands refer to
+// still exists.
 class EditorPins : public ::testing::Test
 {
 protected:
@@ -69,13 +70,20 @@
             stack()->push(new AddPinCmd(scene(), pin));
         }
     }
-    // False covers both a missing file and a failed load, and the callers skip on either. LM358
-    // has pins 1 to 3 in unit A, 5 to 7 in unit B, and the supply pins 4 and 8 in a third unit.
+    // The callers skip on false. For a missing file that is all; a file that is there but does not
+    // load is also recorded as a failure with the editor's message, and the test then counts as
+    // failed in spite of the skip. LM358 has pins 1 to 3 in unit A, 5 to 7 in unit B, and the
+    // supply pins 4 and 8 in a third unit.
     bool loadLm358(int unit = 1)
     {
         const QString file = kicadSymbolFile("Amplifier_Operational");
+        if (file.isEmpty() || !QFile::exists(file))
+            return false;
         QString error;
-        return !file.isEmpty() && editor->loadFromFile(file, &error, "Amplifier_Operational:LM358", unit);
+        if (editor->loadFromFile(file, &error, "Amplifier_Operational:LM358", unit))
+            return true;
+        ADD_FAILURE() << file.toStdString() << " did not load: " << error.toStdString();
+        return false;
     }
     // Gives an empty string on success, so a table of cases can write "" for a symbol that must
     // build.
